SimHostSetUp does not keep its promise to return false with a reason. If the watchdog thread, the change of current folder, the main window or the requested server window fails, it still returns true, and the case goes on with a broken host. When it does return false, it leaves behind what it had already started, including the running watchdog thread. Make these failures return false with a reason, and have a failed setup clean up exactly as a teardown would, including moving the current folder to the temporary folder. A later SimHostTearDown must stay harmless.

SimHostSetUp is the first thing a case or tool calls, and its bool result is the only signal that the simulated simulator is usable. The present lines do not check several steps. The result of CreateThread goes straight into gWatchdog.thread, the result of SetCurrentDirectoryA is dropped, and host->mainWindow takes whatever CreateTopLevel returns. SimHostOpenServerWindow returns nothing, so a null host->serverWindow goes unnoticed as well. After all of that the function returns true.

The consequences show up far from the cause. Suppose CreateTopLevel returns nullptr for "FS98MAIN", which is probably what happens when there is no display to create windows on. Today host->mainWindow is nullptr, SimHostSetUp returns true, and error stays as the caller passed it. The module is then started without a simulator window, and the case fails later on some unrelated expectation. With the new check the same input gives false, and error holds "cannot create the simulator's main window". A missing watchdog is worse, because a message box would then have nobody to answer it and the run could simply hang.

The second half of the problem is what a false result leaves behind. The watchdog thread is created near the top, before the scratch folder, so an early return after that point leaves the thread running and gHost still set to the caller's host. tools/demo/sim_demo.cpp and tools/dialog_shots/dialog_shots.cpp both test the result with an if, and they probably just report the error and leave. If anybody calls SimHostSetUp again after such a failure, InitializeCriticalSection runs on a lock that the old thread may be using, stop goes back to 0, and a second thread joins the first. The handle of the first thread is overwritten, so no teardown can wait for it any more.

I want one place that deals with failure, not a cleanup call before every return false. The simplest shape is to keep the preparation steps together in an internal function, PrepareHost, which returns false at the first step that fails. SimHostSetUp then calls it and, on false, runs SimHostTearDown on the same host. The early returns that already exist get the cleanup without being touched, and their messages stay as they are. A separate rollback routine would repeat the teardown's steps and could drift away from them.

This relies on SimHostTearDown coping with a half-prepared host. It already tests serverWindow and mainWindow for nullptr before destroying them. The watchdog part has no such test: it waits on gWatchdog.thread and closes it whatever its value is. With a null handle both calls merely fail, but now that a null thread is an expected input, I prefer to put the whole block behind a check. The comment there says that a second teardown closes nothing, and with the check this becomes literally true.

The second teardown matters because a test fixture may well call SimHostTearDown even after its setup has failed. On that path the thread is already nullptr and both window handles are nullptr, so the repeated call skips those steps and sets the current folder to the temporary one again. The lock is not deleted in the watchdog block, and I leave it that way, so that a caller can probably still ask for MessageBoxesSeen after a failed setup.

One effect is visible to callers: a failed setup now moves the process to the temporary folder, because the teardown does so. That is the state after every normal case too, so I accept it and do not add a special path. The error text is written before the teardown runs and the string belongs to the caller, so the cleanup does not disturb it. For the server window I check the result only when options.serverWindow asks for one, since a null serverWindow is correct otherwise.

A test should pin down that a failed setup returns false with a non-empty error, that both window handles are nullptr afterwards, that another SimHostTearDown is harmless, and that a following setup works. Window creation is hard to make fail on demand. An early failure, such as a SimConnect library that cannot be copied, is probably the easier trigger.

@@ -89,15 +89,19 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-}  // namespace
-
-bool SimHostSetUp(SimHost* host, const SimHostOptions& options, std::string* error) {
+// The steps of SimHostSetUp. Stops at the first that fails, with the reason
+// in `error`; what was made until then is left for SimHostTearDown.
+bool PrepareHost(SimHost* host, const SimHostOptions& options, std::string* error) {
   gHost = host;
   InitializeCriticalSection(&gWatchdog.lock);
   gWatchdog.seen.clear();
   gWatchdog.answered.clear();
   gWatchdog.stop = 0;
   gWatchdog.thread = CreateThread(nullptr, 0, WatchdogThread, nullptr, 0, nullptr);
+  if (gWatchdog.thread == nullptr) {
+    *error = "cannot start the message box watchdog";
+    return false;
+  }
 
   gFolder.reset(new ScratchFolder("sim"));
   host->folder = gFolder->path();
@@ -117,10 +121,31 @@
       return false;
     }
   }
-  SetCurrentDirectoryA(host->folder.c_str());
+  if (!SetCurrentDirectoryA(host->folder.c_str())) {
+    *error = "cannot change to " + host->folder;
+    return false;
+  }
   host->mainWindow = CreateTopLevel("FS98MAIN", DefWindowProcA, "Simulator");
-  if (options.serverWindow) SimHostOpenServerWindow(host);
+  if (host->mainWindow == nullptr) {
+    *error = "cannot create the simulator's main window";
+    return false;
+  }
+  if (options.serverWindow) {
+    SimHostOpenServerWindow(host);
+    if (host->serverWindow == nullptr) {
+      *error = "cannot create the server window";
+      return false;
+    }
+  }
   return true;
+}
+
+}  // namespace
+
+bool SimHostSetUp(SimHost* host, const SimHostOptions& options, std::string* error) {
+  if (PrepareHost(host, options, error)) return true;
+  SimHostTearDown(host);  // no watchdog or window of a failed setup stays behind
+  return false;
 }
 
 int SimHostStart(SimHost* host) {
@@ -142,10 +167,12 @@
   if (host->serverWindow != nullptr) DestroyWindow(host->serverWindow);
   if (host->mainWindow != nullptr) DestroyWindow(host->mainWindow);
   host->serverWindow = host->mainWindow = nullptr;
-  InterlockedExchange(&gWatchdog.stop, 1);
-  WaitForSingleObject(gWatchdog.thread, 5000);
-  CloseHandle(gWatchdog.thread);
-  gWatchdog.thread = nullptr;  // a second teardown closes nothing
+  if (gWatchdog.thread != nullptr) {
+    InterlockedExchange(&gWatchdog.stop, 1);
+    WaitForSingleObject(gWatchdog.thread, 5000);
+    CloseHandle(gWatchdog.thread);
+    gWatchdog.thread = nullptr;  // a second teardown closes nothing
+  }
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   SetCurrentDirectoryA(temp);
